MakeTexture asks the device for a texture at exactly the size stored in the model file. It never considers the largest size the device supports. When a picture is wider or taller than that and the device refuses it, the record ends up with no texture and the mesh loses its skin, although a smaller version would look almost the same.

Please make oversized pictures load at a reduced size that keeps their proportions. Uncompressed ones should be scaled down as needed. Compressed ones should start from the largest stored level that fits. Pictures within the device's limits must load exactly as they do now.

MakeTexture passes texture->Width and texture->Height straight to device->CreateTexture for S3TC data and to D3DXCreateTexture for everything else. Nothing before those calls looks at what the device can hold. If the device refuses the size, out->texture is set to nullptr, and in the uncompressed case "CreateTexture failed" is logged as well.

The record stays usable after that, because its name is still set, but a material that finds it gets no picture. That is a harsh outcome for a file whose only fault is being too detailed. The information needed to do better is available: D3DCAPS8 carries MaxTextureWidth and MaxTextureHeight, and the device reports them through GetDeviceCaps. Model and attachment loading both call MakeTexture for each texture of a file, so a fix here serves both.

The reduction should halve both sides together until both fit. Halving is how mip levels are already sized, so a picture reduced n times has the dimensions of its own level n. For a file that stores its chain, the smaller picture therefore already exists and only has to be picked. Reducing just the side that is too long would also fit, but it would squash the picture and would no longer line up with any stored level.

I considered a simpler approach: try the full size, and on failure retry at half size until something succeeds. That would treat every failure as a size problem, so a lost device or exhausted memory would lead to a series of pointless attempts or a needlessly blurred texture. Asking for the limits first ties the reduction to the one cause it is meant for.

The two encodings need different handling. Compressed blocks are copied with memcpy and cannot be scaled on the way, so the only smaller pictures available are the stored levels. FillS3tc therefore needs to know which stored level goes into level 0 of the texture, and it reads image.MIPLevels from that offset onward. The size clamp against desc.Size works as before, because desc describes the reduced level and the bytes come from the stored level of the same dimensions.

For compressed data the number of halvings is capped at the last stored level. With a single stored level the cap is 0, so the request is the same full-size one as today and the device decides. I prefer that to giving up early, since it takes nothing away from a device that accepts more than it reports. With no stored levels the cap is also 0 and the level count passed on stays 0, which again matches the present request.

Uncompressed data has no such restriction. GrannyCopyTextureImage is given a destination width and height, and its contract is to scale when they differ from the level's own size. So FillColours can read the matching stored level when there is one and otherwise the smallest stored level, scaled down to the wanted size. This matters because a picture kept as an ordinary image file probably has just one level, and it would gain nothing from a rule that only skips levels.

Take a compressed 4096x1024 picture with 13 stored levels on a device whose limit is 2048 each way. At present the request is 4096x1024 with 13 levels, and a refusal leaves a null texture. With the new sizing one halving is enough, so the request becomes 2048x512 with 12 levels. Level 0 of the texture receives MIPLevels[1], level 1 receives MIPLevels[2], and the last one receives MIPLevels[12].

Now take an uncompressed 5000x300 picture with one stored level on the same device. The width goes from 5000 to 2500 to 1250, so two halvings are needed and the size becomes 1250x75. The level count would be 1 minus 2, so it is held at 1. The wanted source level is 2, but only level 0 exists, so level 0 is read and scaled to 1250x75.

For a picture within the limits the first level is 0. The requested sides are then the stored ones, the level count is the stored count, and FillColours reads source level 0 for texture level 0, 1 for 1, and so on. The filtering after each copy also stays in place, so levels still get their stored image over the filtered one. The condition that rejects a level count of 0 for uncompressed data keeps working, because the fitted count is 0 exactly when the stored count is.

The halving loop has to end for any input. A side never drops below 1, and I treat the limits as unknown if the query fails or either value is 0. A known limit is therefore at least 1, and the loop stops no later than when both sides reach 1. Unknown limits mean no reduction at all, which is the safe choice, since it leaves the request as it is now.

One consequence needs stating plainly. If a device reports a limit but would in fact accept a larger texture, an oversized picture now arrives smaller than it does today. I accept this, because the reported maximum is the only promise the device makes. Texture coordinates are relative to the picture's sides, so a mesh needs no adjustment when its picture shrinks. ModelTexture holds only the file name and the texture, so there is no recorded size to correct either.

A remaining edge is a compressed picture with unusual sides, such as 4100, whose halved side of 2050 is not a multiple of the block size of 4. A device may refuse that as a top level, and the existing failure branch then leaves the texture null. Oversized compressed pictures are probably almost always powers of two, so I don't think decoding them as a fallback is worth the extra path.

A test can read the limits from the device's own caps rather than assume a number. A raw picture twice MaxTextureWidth wide and 4 high, with one level, should yield a texture of MaxTextureWidth by 2 with one level. A compressed picture of twice the width with two stored levels should yield one level whose bytes equal the second stored level. A small picture with several levels should keep its size and level count, which pins down the unchanged case.

@@ -10,6 +10,42 @@
 
 // Three floats of position, three of normal and two of texture coordinates: 12 + 12 + 8 bytes.
 constexpr int kVertexBytes = 32;
+
+// How a stored picture goes into a device texture. Level 0 of the texture has the size of the
+// picture's level firstLevel, which is 0 for every picture that the device takes whole.
+struct TextureFit {
+  int firstLevel = 0;
+  int width = 0;
+  int height = 0;
+  int levels = 0;
+};
+
+// Sides halve per level but stop at 1: a 64x16 image at level 5 is 2x1, where the shift alone
+// would give a height of 0.
+int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
+// Halves both sides together until the device takes them, so the picture keeps its proportions:
+// with a limit of 2048 a 4096x1024 picture becomes 2048x512. Stored blocks can't be scaled, so
+// without `scalable` the search ends at the last stored level, and the device has the final word
+// on that size.
+TextureFit FitTexture(IDirect3DDevice8* device, const granny_texture* source, int storedLevels, bool scalable) {
+  TextureFit fit;
+  D3DCAPS8 caps{};
+  // A limit of 0 says nothing about the device, so the picture then keeps its size. Known limits
+  // are at least 1, which the sides always reach, so the loop ends.
+  const bool limited =
+      SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.MaxTextureWidth > 0 && caps.MaxTextureHeight > 0;
+  while (limited && (static_cast<DWORD>(LevelSide(source->Width, fit.firstLevel)) > caps.MaxTextureWidth ||
+                     static_cast<DWORD>(LevelSide(source->Height, fit.firstLevel)) > caps.MaxTextureHeight))
+    ++fit.firstLevel;
+  if (!scalable) fit.firstLevel = std::min(fit.firstLevel, std::max(storedLevels - 1, 0));
+  fit.width = LevelSide(source->Width, fit.firstLevel);
+  fit.height = LevelSide(source->Height, fit.firstLevel);
+  // The skipped levels are taken off the count, but a scaled picture has at least the one level. A
+  // file without levels keeps its count of 0.
+  fit.levels = storedLevels > 0 ? std::max(storedLevels - fit.firstLevel, 1) : 0;
+  return fit;
+}
 
 // On false the format is left unset, so the caller must give up before using it. The two 16-bit
 // kinds share DXT1, whose blocks can carry one-bit alpha themselves.
@@ -23,10 +59,11 @@
   }
 }
 
-// Stored blocks go in as they are, never past the end of the level.
-void FillS3tc(IDirect3DTexture8* texture, const granny_texture_image& image) {
-  for (int level = 0; level < image.MIPLevelCount; ++level) {
-    const granny_texture_mip_level& mip = image.MIPLevels[level];
+// Stored blocks go in as they are, never past the end of the level. Stored level firstLevel goes
+// into level 0 of the texture, the next one into level 1 and so on; the larger ones are left out.
+void FillS3tc(IDirect3DTexture8* texture, const granny_texture_image& image, int firstLevel) {
+  for (int level = 0; firstLevel + level < image.MIPLevelCount; ++level) {
+    const granny_texture_mip_level& mip = image.MIPLevels[firstLevel + level];
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     // A level without a description means the texture has no more levels, which ends the loop. A
@@ -41,14 +78,18 @@
   }
 }
 
-void FillColours(IDirect3DTexture8* texture, const granny_texture* source, int levels) {
+// Level 0 of the texture has the size of the picture's level firstLevel, whether or not the file
+// stores that level.
+void FillColours(IDirect3DTexture8* texture, const granny_texture* source, int firstLevel, int levels) {
+  const int lastStored = source->Images[0].MIPLevelCount - 1;
   for (int level = 0; level < levels; ++level) {
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(static_cast<UINT>(level), &locked, nullptr, 0))) continue;
-    // Sides halve per level but stop at 1: a 64x16 image at level 5 is 2x1, where the shift alone
-    // would give a height of 0.
-    const int width = std::max(1, source->Width >> level), height = std::max(1, source->Height >> level);
-    GrannyCopyTextureImage(source, 0, level, GrannyBGRA8888PixelFormat, width, height, locked.Pitch, locked.pBits);
+    const int wanted = firstLevel + level;
+    const int width = LevelSide(source->Width, wanted), height = LevelSide(source->Height, wanted);
+    // When the file has no level that small, its smallest one is read and the copy scales it down.
+    GrannyCopyTextureImage(source, 0, std::min(wanted, lastStored), GrannyBGRA8888PixelFormat, width, height,
+                           locked.Pitch, locked.pBits);
     texture->UnlockRect(static_cast<UINT>(level));
     // This rebuilds the smaller levels from the one just copied. The next pass then overwrites its
     // own level with the stored image, so stored levels win and filtering fills just those below
@@ -62,6 +103,8 @@
 // Leaves a usable record whatever happens: the name is set first and the texture stays null on any
 // failure. A material can therefore still find its entry by name and get a null texture from it.
 // The name is borrowed from the loaded file, which must outlive the record.
+// A picture larger than the device takes goes in at a reduced size. Texture coordinates are
+// relative to the sides, so the meshes need no change for it.
 void ModelResource::MakeTexture(IDirect3DDevice8* device, ModelTexture* out, granny_texture* texture) {
   out->fileName = texture && texture->FromFileName ? texture->FromFileName : "";
   out->texture = nullptr;
@@ -72,28 +115,30 @@
   }
   if (!device || texture->Width <= 0 || texture->Height <= 0) return;
   const granny_texture_image& image = texture->Images[0];
-  const int levels = std::max(image.MIPLevelCount, 0);
-  if (texture->Encoding == GrannyS3TCTextureEncoding) {
+  const bool blocks = texture->Encoding == GrannyS3TCTextureEncoding;
+  const TextureFit fit = FitTexture(device, texture, std::max(image.MIPLevelCount, 0), !blocks);
+  if (blocks) {
     D3DFORMAT format;
     if (!S3tcFormat(texture->SubFormat, &format)) return;
-    if (FAILED(device->CreateTexture(static_cast<UINT>(texture->Width), static_cast<UINT>(texture->Height),
-                                     static_cast<UINT>(levels), 0, format, D3DPOOL_MANAGED, &out->texture))) {
+    if (FAILED(device->CreateTexture(static_cast<UINT>(fit.width), static_cast<UINT>(fit.height),
+                                     static_cast<UINT>(fit.levels), 0, format, D3DPOOL_MANAGED, &out->texture))) {
       out->texture = nullptr;
       return;
     }
-    FillS3tc(out->texture, image);
+    FillS3tc(out->texture, image, fit.firstLevel);
     return;
   }
-  if (levels == 0 ||  // a level count of 0 would ask for a whole chain the file does not hold
-      FAILED(D3DXCreateTexture(device, static_cast<UINT>(texture->Width), static_cast<UINT>(texture->Height),
-                               static_cast<UINT>(levels), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &out->texture))) {
+  if (fit.levels == 0 ||  // a level count of 0 would ask for a whole chain the file does not hold
+      FAILED(D3DXCreateTexture(device, static_cast<UINT>(fit.width), static_cast<UINT>(fit.height),
+                               static_cast<UINT>(fit.levels), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &out->texture))) {
     Log("CreateTexture failed");
     out->texture = nullptr;
     return;
   }
   // The texture may have fewer levels than were asked for, as a 4x4 image has no more than three
   // (4, 2, 1), so the smaller count bounds the filling.
-  FillColours(out->texture, texture, std::min<int>(levels, static_cast<int>(out->texture->GetLevelCount())));
+  FillColours(out->texture, texture, fit.firstLevel,
+              std::min<int>(fit.levels, static_cast<int>(out->texture->GetLevelCount())));
 }
 
 // Builds the playing instance, a world pose of its own and the mesh records. The bone count also
